When an invoice or offer table gives no next number, the user is asked to type a first one. Whatever then stands in the number box is stored. Pressing save with the box untouched stores a document under "/2026", and "150/2026" is taken just as readily, although later numbers are counted on from that entry. A typed first number that is not four digits, "/", four digits should be refused with a clear notice and nothing saved, where possible before a printer is chosen. Blanks around a correct number should do no harm and should not be stored.

The trouble starts in `nummerErfragen`. It unlocks the number box and puts `"/"` plus the last four characters of `z.Datum` into `ABRGNR`, so for a document dated 15.06.2026 the box reads `"/2026"`. The user is expected to write the counter in front of the slash. If they don't, or if they write it in a different shape, the next run takes the box as it stands.

In `RechnungSpeichern` the last branch handles this first number. It passes `z.ABRGNR` straight to `neuerSatz` and then builds the status text from it. In `AngebotSpeichern` the `NewDatenbank` branch passes `z.ABRGNR` straight to `nummerReservieren`. Neither place asks whether the text has the form of a document number. The notices those two functions can give concern a number that is already taken or a field that cannot be stored, and `"/2026"` is neither on a fresh table.

The damage outlasts the one document. `naechsteNummer` derives the next number from the first line of the table, and it reports `Nummernlage::Ungueltig` when the four counter characters there are not digits. A record filed under `"/2026"` becomes that first line, and its first four characters are `"/202"`. The following document therefore gets no number either, and the user is probably asked for a first number once more, this time with a broken record already in the table.

Take the untouched box as the first example. Under the present lines an invoice dated 15.06.2026 goes into the plan as `"/2026"`, with the status "Rechnung /2026 in der Datenbank gespeichert!". Under the new lines the store reports that no document number was entered, says what form is expected, and returns `Stufe::Ende` before it touches the table.

The second example is `"150/2026"`, which is the slip I expect most often. At present it is stored as it is, and its first four characters are `"150/"`, which again are not four digits. With the check, the notice quotes `"150/2026"` as invalid and asks for four digits with leading zeros, a slash and the four-digit year. A correct `"0150/2026"` goes the same way as before in both stores.

The form itself needs no new definition. `istBelegnummer` is already declared next to the other number functions and means exactly four digits, a slash and four digits. I use it rather than writing a second pattern here, because two definitions of a valid number would sooner or later disagree.

I considered putting the check into `neuerSatz`, since invoices pass through it. That would miss the offers, because their typed number goes to `nummerReservieren` first. It would also judge numbers the program forms itself from the counter and the date, and that is a different question from what a user typed. Keeping the check at the two points where typed text enters leaves computed numbers alone.

Padding `"150/2026"` to `"0150/2026"` automatically is another option, and I decide against it. This one number sets the sequence for everything that follows, so the user should see and confirm it. Blanks are different, because they carry no meaning. I judge the trimmed text and write the trimmed text back to `ABRGNR`. So `" 0150/2026"` is accepted and stored as `"0150/2026"`, whereas today the leading blank would become part of the key.

I also leave the year alone. A number such as `"0150/2007"` on a document dated 2026 passes, because its form is right, and nothing in these lines says that the typed year has to match the date. Refusing it would introduce a new rule instead of closing the gap.

For the refusal I return `Stufe::Ende` rather than `Stufe::NummerEingeben`. The header describes `Ende` as leaving the editor as it was, and that is what helps here: the box is still unlocked and still shows what was typed, so the user can correct it. Calling `nummerErfragen` again would overwrite the input with `"/2026"`. For an offer, `NewDatenbank` has not been reset at that point, so the corrected text is treated as a first number on the next attempt.

The stores are the authority, but `vorabPruefen` exists to stop a run before anyone picks a printer, and a malformed first number is known by then. So it makes the same check and returns the same text. To keep it in step with the stores, the decision that a number was typed sits in one small function: for invoices an unlocked box that does not start with `"????"`, for offers the `NewDatenbank` flag. The offer store uses that function too, and the invoice store reaches its last branch under the same two conditions.

Two details in `vorabPruefen` need care. An offer with `NewDatenbank` set is now treated as typed before the `"????"` test, because the store reserves the number in the box instead of counting from the table. And when a stored delivery note is open, I leave the invoice number to the store, since that run probably reprints only the note and should not be refused over a number it never uses. If the invoice is stored after all, its own check still applies. The 9999 check runs for an invoice under the same conditions as before.

The notice has two openings, because "invalid number" followed by a bare `"/2026"` would puzzle someone who typed nothing. Text that is empty or starts with a slash after trimming is reported as a missing number, and anything else is quoted. An offer whose box holds `"????/2026"` while `NewDatenbank` is set falls into the second group and is refused too, where today those question marks would be reserved as a number.

Tests should pin both stores with `"/2026"` and `"150/2026"`: the result is `Stufe::Ende`, the plan stays empty, and `ABRGNR` keeps what was typed. `" 0150/2026 "` should give `Stufe::Weiter` with the trimmed number in the record. For `vorabPruefen`, an unlocked invoice with a malformed number should yield the notice, the same text with the box locked should not, and an open delivery note chosen for both prints should not be stopped by it. Callers that pass a well-formed first number, or a locked one, get what they get today.

@@ -47,6 +47,48 @@
                   QStringLiteral("\")!\nEs wurde nichts gespeichert."));
 }
 
+// Whether the number box holds a first number the user typed after the prompt, as the stores of
+// invoices and offers decide it; the other kinds never ask for one.
+bool nummerGetippt(const Editorstand& z, Belegtyp typ) {
+    switch (typ) {
+    case Belegtyp::Rechnung:
+        return !z.nummerGesperrt && !z.ABRGNR.startsWith(QLatin1String("????"));
+    case Belegtyp::Angebot:
+        return z.NewDatenbank;
+    case Belegtyp::Lieferschein:
+    case Belegtyp::Gutschrift:
+        return false;
+    }
+    return false;
+}
+
+// Why a typed first number cannot be taken; nothing when it can. Blanks around it do not count.
+// The table's next numbers are counted on from it, so it must have the form of a given number.
+std::optional<QString> getippteNummerFehler(const QString& eingabe) {
+    const QString nummer = eingabe.trimmed();
+    if (istBelegnummer(nummer))
+        return std::nullopt;
+    // The prompt leaves "/" and the year in the box: with nothing before them none was typed.
+    QString text = QStringLiteral("Es wurde keine Belegnummer eingegeben!");
+    if (!nummer.isEmpty() && !nummer.startsWith(QLatin1Char('/')))
+        text = QStringLiteral("Die eingegebene Belegnummer \"%1\" ist ungültig!").arg(nummer);
+    text += QStringLiteral("\nBitte geben Sie vier Ziffern (mit führenden Nullen), einen "
+                           "Schrägstrich und das vierstellige Jahr ein.\nBsp. 0150/2007\n"
+                           "Es wurde nichts gespeichert.");
+    return text;
+}
+
+// Takes the typed first number without the blanks around it. False (after the message) when it
+// is no document number; the editor state is then unchanged.
+bool getippteNummerNehmen(common::Rueckfragen& fragen, Editorstand& z) {
+    if (const auto fehler = getippteNummerFehler(z.ABRGNR)) {
+        fragen.melden(*fehler);
+        return false;
+    }
+    z.ABRGNR = z.ABRGNR.trimmed();
+    return true;
+}
+
 void nichtGefunden(common::Rueckfragen& fragen, const common::Table& t, const QString& nummer) {
     fragen.melden(QStringLiteral("Der Beleg ") + nummer + QStringLiteral(" wurde in der Datei ") +
                   t.fileName() + QStringLiteral(" nicht gefunden!\nEs wurde nichts gespeichert."));
@@ -87,7 +129,8 @@
     z.artText = art == kLieferschein ? QStringLiteral("Lieferschein") : QStringLiteral("Rechnung");
 }
 
-// The number box opened for the user to type a first number.
+// The number box opened for the user to type a first number in front of "/" and the year; the
+// next run checks what stands there (getippteNummerFehler).
 void nummerErfragen(Editorstand& z) {
     z.nummerGesperrt = false;
     z.ABRGNR = QLatin1Char('/') + z.Datum.right(4);
@@ -151,19 +194,30 @@
 } // namespace
 
 std::optional<QString> vorabPruefen(const Editorstand& e, int startArt) {
-    // The kinds the stores would number anew, as they decide it.
+    // The kinds the stores would number anew, as they decide it, and whether one of them would
+    // take a first number the user typed.
     std::vector<Belegtyp> neu;
+    bool getippt = false;
     const bool ohneNummer = e.ABRGNR.startsWith(QLatin1String("????"));
     if (startArt == kLieferscheinRechnung || startArt == kLieferschein || startArt == kRechnung) {
         if ((e.LFRGNr == druckwahl::LieferscheinUndRechnung || e.LFRGNr == druckwahl::NurLieferschein) &&
             e.artText != QLatin1String("Lieferschein"))
             neu.push_back(Belegtyp::Lieferschein);
-        if ((e.LFRGNr == druckwahl::LieferscheinUndRechnung || e.LFRGNr == druckwahl::NurRechnung ||
-             e.artText == QLatin1String("Rechnung")) &&
-            ohneNummer)
-            neu.push_back(Belegtyp::Rechnung);
-    } else if (startArt == kAngebot && ohneNummer) {
-        neu.push_back(Belegtyp::Angebot);
+        if (e.LFRGNr == druckwahl::LieferscheinUndRechnung || e.LFRGNr == druckwahl::NurRechnung ||
+            e.artText == QLatin1String("Rechnung")) {
+            // With a stored delivery note open the run may print that one alone: its invoice
+            // number is left to the store.
+            if (ohneNummer)
+                neu.push_back(Belegtyp::Rechnung);
+            else if (e.artText != QLatin1String("Lieferschein"))
+                getippt = nummerGetippt(e, Belegtyp::Rechnung);
+        }
+    } else if (startArt == kAngebot) {
+        // A typed number is reserved as it is, never counted from the table.
+        if (nummerGetippt(e, Belegtyp::Angebot))
+            getippt = true;
+        else if (ohneNummer)
+            neu.push_back(Belegtyp::Angebot);
     } else if (startArt == kGutschrift && ohneNummer) {
         neu.push_back(Belegtyp::Gutschrift);
     }
@@ -173,6 +227,10 @@
         const platform::TextRead erste = platform::readFirstLine(datei.filePath());
         if (erste.ok() && naechsteNummer(typ, erste.text, e.Datum).lage == Nummernlage::Erschoepft)
             return nummerErschoepftText(datei.fileName());
+    }
+    if (getippt) {
+        if (const auto fehler = getippteNummerFehler(e.ABRGNR))
+            return fehler;
     }
     // The record writer refuses the same values under every number and kind.
     const Belegtyp typ = startArt == kAngebot      ? Belegtyp::Angebot
@@ -269,6 +327,8 @@
         return Stufe::Weiter;
     } else {
         // The first number, typed by the user after the prompt.
+        if (!getippteNummerNehmen(fragen, z))
+            return Stufe::Ende;
         if (!neuerSatz(fragen, z, Belegtyp::Rechnung, t, z.ABRGNR))
             return Stufe::Ende;
         status = QStringLiteral("Rechnung ") + z.ABRGNR + QStringLiteral(" in der Datenbank gespeichert!");
@@ -285,8 +345,10 @@
         return Stufe::Ende;
     bool geaendert = false;
 
-    // A first number the user typed is reserved before anything else.
-    if (z.NewDatenbank) {
+    // A first number the user typed is checked and reserved before anything else.
+    if (nummerGetippt(z, Belegtyp::Angebot)) {
+        if (!getippteNummerNehmen(fragen, z))
+            return Stufe::Ende;
         if (const auto fehler = nummerReservieren(t, z.ABRGNR, reservierung::Temp,
                                                   common::germanDate(platform::clock().today()), z.KDName)) {
             fragen.melden(*fehler);
